When the settings snapshot is damaged, loading loses more than it has to. If the end of the snapshot is zeros, the damage is not noticed: the keys stored there vanish without a log line. If the journal belongs to an older snapshot, it is skipped whole, even when it still holds keys that the damaged snapshot lost. Zeros at the end of a snapshot should be counted, logged and repaired like its other damage. Keys missing from a damaged snapshot should come back from the older journal, with a log line. Values that the snapshot still has must win.

For a snapshot whose header is valid, loadFiles decides whether it is damaged by looking at droppedBytes alone. ParsedFile defines that field narrowly: bytes after the last intact record count as dropped only when at least one of them is not zero. If all of them are zero, they go into freeBytes instead. That split makes sense for a journal, which is filled with zeros ahead of time. A snapshot has no free space, because it is a header followed by one record per key, so a run of zeros at its end can only be records that were lost.

The second weakness is in the branch for a journal whose generation is below m_generation. Its comment says that the old journal's changes are all in the snapshot already, so the function sets m_needsCompaction and returns without using the entries. The claim holds for a complete snapshot. It does not hold for one with damaged records, because snapshotIntact stays true as long as the header is valid. The branch therefore throws away entries that may be the last copy of a lost key.

The two weaknesses meet in one plausible situation. A compaction puts its new snapshot in place, the power fails before the new journal exists, and the disk has not really stored everything it reported as synced. What remains is a snapshot with a zeroed tail next to the previous journal. The store then loads without the lost keys, and because m_needsCompaction is set, the next rewrite makes the loss permanent.

Take a snapshot of generation 6 that is 400 bytes long, whose intact records end at byte 300 and whose last 100 bytes are zeros. The journal has generation 5 and holds music_on as "false". Today droppedBytes is 0, so nothing is logged about the snapshot, and the journal is skipped because 5 is less than 6. music_on is then absent, and the network check scene, which reads it with a fallback of true, turns the music on for a player who had switched it off. With the change the damage is 100 bytes, the existing message reports 100, and music_on comes back as "false".

For the first part I add a small helper, damagedBytes, that sums droppedBytes and freeBytes, and use it only for the snapshot. I could instead make the parser treat zeros differently for each FileKind, but its header documents the two counts as they are, and the journal depends on that distinction. The meaning of zeros in a snapshot is knowledge the settings store already has, so the sum belongs here. For damage without a zeroed tail, freeBytes is 0 and the logged number stays what it is now.

For the second part the old journal must not simply be replayed over the snapshot. The snapshot is newer, so wherever it still has a key, its value is the right one. If game_tips is "true" in the snapshot and "false" in the generation 5 journal, it has to stay "true". Replaying would turn it back to "false". std::map::merge does exactly what is needed, since it moves over only the entries whose keys the target lacks. Comparing the size before and after gives the number of keys restored for the log line.

Filling in missing keys is safe only because Settings offers no way to remove a key. A key that is in the older journal but not in the newer snapshot was therefore lost, not deleted. I restrict this to a snapshot with known damage anyway, so that loading a complete snapshot beside a stale journal behaves as before. If a removal operation is ever added, this branch has to be revisited, and the comment there states the assumption.

A restored value can be older than the one that was lost. The flush that triggered the compaction may have changed the key, and that change went into the snapshot only. The previous value is still better than falling back to a default, and nothing more recent is left to read. The same applies if the old journal has damaged records of its own: whatever its intact records hold is used.

Setting m_needsCompaction for a zeroed tail also matters when the journal matches the snapshot. Today such a snapshot does not ask for a rewrite at this point, so the damaged file can stay in place unnoticed. In the stale journal case the flag is already set, and m_generation remains the snapshot's number, so the next compaction uses a number above both files. The comment in compact about appending to the old journal says that a reload ignores those changes. That is no longer strictly true, so I reword it to say that they are not replayed over the newer snapshot.

Tests should pin down four cases. A zeroed snapshot tail is logged with the right byte count and leads to rewritten files. A key lost from a damaged snapshot returns from an older journal and survives a second open. A key present in both files keeps the snapshot's value. A complete snapshot beside an older journal gains nothing from that journal, which the existing crash tests probably cover already but which still has to be checked.

@@ -18,6 +18,20 @@
 constexpr const char* kSnapshotTempName = "settings.snapshot.tmp";
 constexpr const char* kJournalName = "settings.journal";
 constexpr const char* kJournalTempName = "settings.journal.tmp";
+
+// The bytes of a snapshot that belong to no intact record. Unlike a journal, a snapshot is written
+// without free space, so zeros after its last intact record are damage as well.
+size_t damagedBytes(const format::ParsedFile& snapshot) {
+    return snapshot.droppedBytes + snapshot.freeBytes;
+}
+
+// Moves into `values` the entries of `older` whose keys it lacks; a key it already has keeps its value.
+// Returns how many entries were moved.
+size_t addMissing(format::Entries& values, format::Entries& older) {
+    const size_t sizeBefore = values.size();
+    values.merge(older);
+    return values.size() - sizeBefore;
+}
 
 // Writes `contents` as a new file at `temp`, makes it durable and moves it over `target`.
 bool replaceFile(SettingsStorage& storage, const std::string& folder, const std::string& temp,
@@ -90,6 +104,8 @@
     m_journalCapacity = 0;
     m_unreadable = false;
     bool snapshotIntact = true;
+    // Damaged bytes in a snapshot whose header is valid: the keys stored in them are missing.
+    size_t snapshotDamage = 0;
 
     std::string contents;
     switch (m_storage->readFile(path(kSnapshotName), contents)) {
@@ -107,10 +123,11 @@
                 log("settings: %s is damaged (%zu bytes ignored); using the journal alone", kSnapshotName,
                     contents.size());
                 snapshotIntact = false;
-            } else if (snapshot.droppedBytes > 0) {
+            } else if (damagedBytes(snapshot) > 0) {
+                snapshotDamage = damagedBytes(snapshot);
                 log("settings: %s has %zu damaged bytes; their keys are dropped, the %zu keys of its intact "
                     "records kept",
-                    kSnapshotName, snapshot.droppedBytes, snapshot.entries.size());
+                    kSnapshotName, snapshotDamage, snapshot.entries.size());
                 m_needsCompaction = true;
             }
             m_generation = snapshot.generation;
@@ -143,7 +160,17 @@
     }
     if (snapshotIntact && journal.generation < m_generation) {
         // A compaction wrote its snapshot but crashed before starting the new journal: the old journal's
-        // changes are all in the snapshot already.
+        // changes are all in the snapshot already, unless damage cost the snapshot some of its records.
+        if (snapshotDamage > 0) {
+            // The store never removes a key, so one that only the old journal has was in a damaged record.
+            // Its value here may be older than the lost one, but it is the last one left. The keys that
+            // the snapshot still has are newer there and stay as they are.
+            const size_t restored = addMissing(m_values, journal.entries);
+            if (restored > 0) {
+                log("settings: restored %zu keys missing from the damaged %s out of the older %s", restored,
+                    kSnapshotName, kJournalName);
+            }
+        }
         m_needsCompaction = true;
         return;
     }
@@ -273,7 +300,7 @@
 
 bool Settings::compact() {
     // The journal handle is dropped first: from here until the new journal is in place, appending to the
-    // old one would write changes that a reload ignores as stale.
+    // old one would write changes that a reload does not replay over the newer snapshot.
     m_journal.reset();
     m_needsCompaction = true;
     uint64_t generation = ++m_generation;
